A run-length coded BMP whose info header gives zero as the image size passes as complete even when its pixel data is cut off, or missing altogether. The preview then shows a partly filled picture as if the file were sound.

For 8-bit and 4-bit run-length coded BMPs with an info header of at least 40 bytes and no stated image size, the completeness check should report false when the input ends before the picture does. Files that finish early on purpose, or that fill their last row without a closing code, must still pass. BMPs that state a size keep today's verdict.

The last step of bmpIsComplete works out a number of bytes, required, and asks whether the input reaches that far. For uncompressed and bit-field pictures the number comes from the row size and the height. For everything else it is dataStart + imageSize, because the comment there says that only the stated size of run-length coded or embedded data can be checked. That is sound while the header states a size. When imageSize is zero, required collapses to dataStart, so the check proves only that the headers and the colour table are present.

Take an 8-bit run-length coded picture, 4 pixels wide and 2 high, with a 40-byte info header, a full table of 256 colours and a data offset of 1078. Its coded data could be 04 05, 00 00, 04 06, 00 01: a run of four pixels, end of line, another run of four, end of bitmap. If the file is cut after 04 05, it is 1080 bytes long. Today required is 1078, the skip succeeds and the answer is true, although the second row is gone. Even a file of exactly 1078 bytes, with no pixel data at all, passes.

Run-length coded data does not need a stated size to show where it ends. It has an explicit end-of-bitmap code, and its runs and line ends say which pixel comes next. So I can follow the codes and keep a column and a row. This takes no decoding, since pixel values are irrelevant, and ByteReader already offers get and skip, which is all the walk needs. It also keeps the same code for bytes in memory and for files, so PictureIsComplete and PictureFileIsComplete cannot drift apart.

Two simpler rules suggest themselves, and I reject both. Treating a zero size as incomplete would refuse sound files whose writer merely left the field empty. Requiring the end-of-bitmap code would refuse files that fill the last row and stop there, which a decoder can show in full. The walk therefore succeeds in either situation: it meets the end-of-bitmap code, or the position reaches the end of the last row or moves beyond it. It fails only when the input runs out before that.

With this rule, the 1080-byte example leaves the column at 4 in row 0. There is still a row to come, the next get returns -1, and the result is false. The whole file moves to row 1 at 00 00, reaches column 4 with 04 06, and is complete there. The trailing 00 01 is not even read, so a copy without it is complete as well. An end-of-bitmap code in the first row also gives true, because the writer chose to end there and nothing has been lost.

The remaining codes need care. A delta code carries two more bytes, a step right and a step down, and both must be present. An absolute run carries literal pixels, at one byte per pixel for 8 bits and two pixels per byte for 4 bits, padded to an even number of bytes. The pixel bytes have to exist, but the padding byte matters only if more codes follow. For example, a 4-bit picture of 5 by 1 pixels with the data 00 05 12 34 50 holds all its pixels in three bytes. It should pass without the fourth, so I read the padding and leave it to the loop to notice whether anything was still needed.

A run that goes past the right edge must not be carried into the next row; only an end-of-line or delta code changes the row. Otherwise an overlong run could make a truncated picture look finished.

I apply the walk only when imageSize is zero. With a stated size the existing comparison already gives an answer, and replacing it would change verdicts that nobody asked to change. I also require the bit count to match the compression: 8 for value 1 and 4 for value 2. Any other pairing is malformed, and it keeps the present treatment. The info header must be at least 40 bytes long. This puts dataStart at 54 or later, beyond the 50 header bytes already read, so the subtraction before the skip cannot wrap and the walk begins at the first code.

The fuzz harness rejects a picture that is complete but stops being so when a zero byte is appended, and it compares the in-memory verdict with the file verdict. The walk reads strictly forward and stops at the first point where the picture is finished, so extra bytes after that point cannot change a true result. Every pass of the loop consumes input, which means it also ends on arbitrary data.

Tests should pin down the small 8-bit picture whole, without its closing code, cut after the first run and cut directly after the colour table. A 4-bit absolute run should be tried with and without its last padding byte, and again with a pixel byte missing. One case each for a delta cut in half and for an early end of bitmap would complete the codes. A truncated stream with a nonzero, satisfied image size should still return true, to show that the stated size keeps deciding.

@@ -101,6 +101,11 @@
 constexpr int MarkerSOS = 0xDA;
 constexpr int MarkerEOI = 0xD9;
 
+// What follows a zero count in run-length coded BMP rows; larger values announce literal pixels.
+constexpr int RunEndOfLine = 0;
+constexpr int RunEndOfBitmap = 1;
+constexpr int RunDelta = 2;
+
 bool isStandalone(int marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -160,6 +165,47 @@
     }
 }
 
+// Follows run-length coded rows of 4 or 8 bits a pixel up to the end-of-bitmap code or until the
+// last row is filled, whichever comes first; false when the input ends before that. A run past the
+// right edge is not carried into the next row.
+bool runLengthRowsAreComplete(
+    ByteReader& reader, std::uint64_t width, std::uint64_t height, std::uint32_t bitCount)
+{
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        const int count = reader.get();
+        const int value = reader.get();
+        if (count < 0 || value < 0)
+            return false;
+        if (count > 0) {
+            x += static_cast<std::uint64_t>(count);
+        } else if (value == RunEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == RunEndOfBitmap) {
+            return true;
+        } else if (value == RunDelta) {
+            const int right = reader.get();
+            const int down = reader.get();
+            if (right < 0 || down < 0)
+                return false;
+            x += static_cast<std::uint64_t>(right);
+            y += static_cast<std::uint64_t>(down);
+        } else {
+            const auto pixels = static_cast<std::uint64_t>(value);
+            const std::uint64_t size = (pixels * bitCount + 7) / 8;
+            if (!reader.skip(size))
+                return false;
+            x += pixels;
+            // Padding to an even size; its absence matters only if more codes are needed.
+            if (size % 2 != 0)
+                reader.get();
+        }
+    }
+    return true;
+}
+
 std::uint32_t le32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
@@ -171,8 +217,9 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The headers' promise (pixel data offset plus the data's size) against the input's length. The
-// reader stands after the two signature bytes.
+// The headers' promise (pixel data offset plus the data's size) against the input's length, or,
+// for run-length coded rows without a stated size, the rows themselves. The reader stands after
+// the two signature bytes.
 bool bmpIsComplete(ByteReader& reader)
 {
     // File header (14 bytes) and the part of the info header that sizes the colour table and the
@@ -217,6 +264,8 @@
     const std::uint64_t dataStart = std::max(dataOffset, std::uint64_t {14} + infoSize + colours * colourSize);
 
     constexpr std::uint32_t Uncompressed = 0;
+    constexpr std::uint32_t RunLength8 = 1;
+    constexpr std::uint32_t RunLength4 = 2;
     constexpr std::uint32_t BitFields = 3;
     constexpr std::uint32_t AlphaBitFields = 6;
     std::uint64_t required = 0;
@@ -225,8 +274,15 @@
         if (height != 0 && rowBytes > (std::numeric_limits<std::uint64_t>::max() - dataStart) / height)
             return false;
         required = dataStart + rowBytes * height;
+    } else if (imageSize == 0 && infoSize >= 40
+        && ((compression == RunLength8 && bitCount == 8)
+            || (compression == RunLength4 && bitCount == 4))) {
+        // No stated size, but the codes tell where the picture ends. With an info header this long
+        // the pixel data starts after the bytes already read.
+        return reader.skip(dataStart - got)
+            && runLengthRowsAreComplete(reader, width, height, bitCount);
     } else {
-        // Run-length coded or embedded data: only its stated size can be checked.
+        // Other run-length coded data, or embedded data: only its stated size can be checked.
         required = dataStart + imageSize;
     }
     return required <= got || reader.skip(required - got);
